When the scene's track has no finish piece, or its finish piece has no centre node, the default track hook reports the world origin as the finish centre. A caller cannot tell that from a finish that really stands at the origin, so the victory confetti can appear far from where the race ends. Please have the default answer with a sensible point derived from the track's own pieces in those cases. A finish with a centre node must give the same position as today, and the origin should remain the answer when there is no track or nothing to derive a point from.

FinishCenter in SceneTrack gives a useful answer only when three links hold: there is a current track, it has a finishPiece, and that piece has a centerNode. If any of them is null, the method returns glm::vec3(0). The comment above the condition already admits the weakness, because it says that a caller cannot tell this value from a finish centred at the origin.

The three failures are not alike, and the single condition treats them as if they were. Without a track there is really nothing to say, and the origin is the documented default of the interface. With a track but no finishPiece, the pieces still show where the track stops. With a finishPiece but no centerNode, the finish has a known place and usually a path of its own, so discarding that information is a choice the code makes rather than a necessity.

The value matters because the interface offers it for the victory confetti. An effect placed at the origin is not merely a little off, since a track grows away from its start and the finish is probably far from that point. Any position on or next to the finish is better than the origin, so I want an ordered set of estimates, each used only when the better one is missing.

For a finish piece without a centre node, the best estimate is the middle of its own path. TrackPiece keeps its pathNodes in order, so I collect their world positions and walk half of the summed distance between them. I prefer this to taking the node with the middle index, because nodes need not be evenly spaced and an index would then land away from the middle. Averaging all the positions has the same flaw, and on a bend it also leaves the path.

Take a finish piece whose nodes stand at z 400, 410 and 440, with x and y at 0 and no centerNode. The present condition returns (0, 0, 0). In the new version the summed distance is 40, so the walk covers 20: the first stretch uses 10, and the remaining 10 are a third of the second stretch of 30. The result is (0, 0, 420), whereas the middle node would have given 410.

Another route would be to ask the track for the point at the mean of the piece's startTrackPosition and endTrackPosition. I decide against it because those distances are set only once the whole path exists, and a track that lacks a finish link may well be one whose setup is incomplete. Node positions can be read from the scene at any time, and they need no numbering of the joined path.

If the finish piece has no nodes either, I return the position of the piece's own transform. That is less exact than the middle of the path, but it still belongs to the finish. Two degenerate paths need care as well. A single node has no stretch to walk, and several nodes on one spot have only stretches of length zero. Skipping zero stretches avoids a division by zero, and both cases then end at the last collected position.

When finishPiece itself is null, I look for the end of the track instead. The endPoint of a piece is where the next piece attaches, so the endPoint of the last piece is exactly where a finish would begin. If the last piece stands with its endPoint at (0, 0, 500), today's answer is (0, 0, 0) and the new answer is (0, 0, 500). If that endPoint is missing, the last path node of the same piece is the next best mark.

The search runs from the back of allTrackPieces and moves to an earlier piece only when the later one has neither mark. A track with an empty list, or one whose pieces offer nothing, still yields the origin, so a bare Track object in a test keeps the result it has now. For a missing track I call the base version of FinishCenter, which returns the origin and keeps that default defined in one place.

All of this belongs in SceneTrack and not in the caller. The caller receives only a glm::vec3 and would have to treat the origin as a special value, which would be wrong for a finish that really stands there. A success flag would say more, but it would alter the interface for every implementation. An installed implementation keeps full control of its own answer, because only the fallback object changes.

The helpers read members of TrackPiece directly, so I include its header by name instead of relying on another header to bring it in. They also need the glm headers for distance and mix, and cstddef for the index type. The comments at the top of the file and above the class should mention the estimate, because plain forwarding no longer describes the whole behaviour. The RaceTrack interface has a FinishCenter of its own, and whether Track's version should follow the same order still has to be checked separately.

A test should first pin the unchanged case: with a centerNode set, its position wins even when the piece has path nodes elsewhere. Then it should cover unevenly spaced nodes, a single node, nodes on one spot and a finish piece with no nodes. For a track without a finish piece, it should cover the last endPoint, the last node when that endPoint is null, and the step back to an earlier piece. The final checks are the two that must give the origin: no track, and a track without pieces.

@@ -2,16 +2,22 @@
  * Routes race calls to whichever implementation is currently plugged in. Each getter tests its
  * installed pointer on every call and otherwise returns a static fallback object, so callers get a
  * reference and need no null check. Four fallbacks inherit the do-nothing defaults, while the
- * track's fallback forwards to the scene's current track. A setter takes effect at the next getter
- * call, so a reference kept from earlier still points at the previous implementation.
+ * track's fallback forwards to the scene's current track and estimates the finish centre from the
+ * track's pieces when no centre node marks it. A setter takes effect at the next getter call, so a
+ * reference kept from earlier still points at the previous implementation.
  */
 #include "racers/race_hooks.h"
+
+#include <cstddef>
+#include <glm/common.hpp>
+#include <glm/geometric.hpp>
 
 #include "platform/scene/game_object.h"
 #include "racers/pawn.h"
 #include "registry/the.h"
 #include "track/path_node.h"
 #include "track/track.h"
+#include "track/track_piece.h"
 #include "track/track_piece_finish.h"
 #include "track/world.h"
 
@@ -19,7 +25,8 @@
 
 namespace {
 
-// The scene's track, reached through the world: the track every race builds.
+// The scene's track, reached through the world: the track every race builds. Where the finish has
+// no centre node, or the track no finish piece, the finish centre is the best point the pieces give.
 class SceneTrack : public RaceHooks::Track {
  public:
   std::vector<TrackPiece*> AllTrackPieces() override {
@@ -47,13 +54,52 @@
   }
   glm::vec3 FinishCenter() override {
     zeno::Track* track = Current();
-    // Any missing link yields the origin, which a caller cannot tell from a finish centred there.
-    if (track == nullptr || track->finishPiece == nullptr || track->finishPiece->centerNode == nullptr)
-      return glm::vec3(0);
-    return track->finishPiece->centerNode->transform().position();
+    // Without a track there is nothing to estimate from: the base version answers the origin.
+    if (track == nullptr) return RaceHooks::Track::FinishCenter();
+    if (track->finishPiece == nullptr) return TrackEnd(*track);
+    if (track->finishPiece->centerNode != nullptr)
+      return track->finishPiece->centerNode->transform().position();
+    return PathMiddle(*track->finishPiece);
   }
 
  private:
+  // The point halfway along the piece's own path, measured over the straight stretches between its
+  // nodes, which need not be evenly spaced; the piece's own position when it has no nodes.
+  static glm::vec3 PathMiddle(const TrackPiece& piece) {
+    std::vector<glm::vec3> points;
+    for (PathNode* node : piece.pathNodes)
+      if (node != nullptr) points.push_back(node->transform().position());
+    if (points.empty()) return piece.transform().position();
+
+    float remaining = 0;
+    for (std::size_t i = 1; i < points.size(); ++i)
+      remaining += glm::distance(points[i - 1], points[i]);
+    remaining /= 2;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+      const float stretch = glm::distance(points[i - 1], points[i]);
+      // Nodes on the same spot make a stretch of length 0, which must not be divided by.
+      if (stretch > 0 && stretch >= remaining)
+        return glm::mix(points[i - 1], points[i], remaining / stretch);
+      remaining -= stretch;
+    }
+    // A single node, or all nodes on one spot.
+    return points.back();
+  }
+
+  // Where the track stops: the point at which a finish piece would attach to the last piece, or
+  // that piece's last node. Earlier pieces are asked only when the later ones have neither; the
+  // origin when no piece has one.
+  static glm::vec3 TrackEnd(const zeno::Track& track) {
+    for (auto it = track.allTrackPieces.rbegin(); it != track.allTrackPieces.rend(); ++it) {
+      const TrackPiece* piece = *it;
+      if (piece == nullptr) continue;
+      if (piece->endPoint != nullptr) return piece->endPoint->position();
+      if (!piece->pathNodes.empty() && piece->pathNodes.back() != nullptr)
+        return piece->pathNodes.back()->transform().position();
+    }
+    return glm::vec3(0);
+  }
+
   // Looked up afresh on each call, so a replaced world or track is picked up without reinstalling
   // anything. The zeno:: prefix is needed because plain Track here names the inherited
   // RaceHooks::Track.
